A download that finishes successfully can leave the user with nothing on screen. When the path of the saved file holds bytes that are not valid UTF-8, for example because of the name of the Downloads folder, the desktop is asked to open a path that does not exist. When no default handler takes a file that is safe to open, the failure goes to the log and the user sees nothing. The saved file should be opened under its real path, and a file that could not be opened should be shown in the file manager, as files kept closed for their type already are. Log messages should stay as they are.

After a successful download with a released reservation, handle_finished computes `shown` with text::path_text(*path) and uses that one string for two jobs. It is the "path" field of the log events, and it is also the argument to desktop::Opener's open. The first use is right, because a log field has to be readable text. The second is wrong, because path_text replaces invalid UTF-8, so its result is a description of the path and not always the path itself.

The difference appears as soon as a component of the path is not UTF-8. The file name suggested by the page is probably clean by this point, but the Downloads folder comes from the user's environment and can carry any bytes. Take a file saved as a.pdf in a folder whose name is T, the byte 0xE9, then l. At present `shown` contains U+FFFD in place of 0xE9, which is the three bytes EF BF BD, and open receives that. No such folder exists, so the handler has nothing to open. With path.native() the handler receives the single byte 0xE9 and finds the file. For a path that is valid UTF-8, both expressions give the same bytes, so nothing changes there.

The second gap is in what follows a failed open. The branch for an unsafe type logs its reason and calls show_in_file_manager, so the user at least sees where the file went. The branch for a failed open only writes "could not open download". On a desktop where every launcher fails for a PDF, the file is saved and the user is told nothing. The user then gets less help with a harmless PDF than with a script, which is backwards. The remedy already exists a few lines above, so I want both branches to end the same way.

Both outcomes answer one question: did the default handler get the file? I therefore put the type check and the open call into one function, open_saved_download, which returns true only when the opener accepted the file, and which logs the reason whenever it returns false. handle_finished then has one rule: if the file stayed closed, show it. Adding a second show_in_file_manager call after the warning would also work, but then each reason for keeping a file closed would have to remember the fallback separately, which is how this gap came about.

I also considered making path_text keep the raw bytes, but that would put invalid text into the log, and other callers probably rely on the replacement. The fault is in using display text as a file name, so the correction belongs at the call to open. Keeping `shown` inside the new function with a comment that it is for the log alone should stop the two uses from merging again. The parameter of open is a std::string_view, so the native string of a path can be passed directly, and the path outlives the call.

The type rule itself does not move in meaning. The same guess_saved_file_types and first_unsafe_type calls run on the same path before anything is opened, and an unsafe type still gives the same info message followed by the file manager. The warning for a failed open keeps its text and its two fields. The function still answers true in every case, as the hook's contract requires for finished events.

There is a limit to the fallback. The opener reports an error only when no launcher takes the target, and a launcher that is still running after about 250 ms counts as a success. A handler that gives up later is therefore not noticed, and I do not try to change that here. If no file manager answers, show_in_file_manager does nothing, so the worst case is the behaviour of today. It has to run on the main thread, which holds because download events arrive there.

A test should save a safe file in a folder with a non-UTF-8 name and check that a recording launcher receives the exact bytes, while the log still carries the replaced text. A second test should use an Opener whose launchers all fail, and check that the warning is written, that the file manager is asked for the file and that the hook returns true. A third should confirm that a safe file which opens is not shown in the file manager as well. Whether the launcher used under Windows Subsystem for Linux copes with raw bytes still has to be checked.

@@ -1,5 +1,6 @@
 #include "downloads/download_hook.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,27 @@
   return true;
 }
 
+// Hands a saved download to the default handler. False when the file stays
+// closed; the reason is logged.
+bool open_saved_download(const platform::AppHandle& app, const std::filesystem::path& path) {
+  std::string shown = text::path_text(path);  // for the log alone
+  // The page chose the file: only a type that viewers open without running
+  // anything is handed to the default handler.
+  if (std::optional<std::string> unsafe = first_unsafe_type(guess_saved_file_types(path))) {
+    log::page_info("kept a download that is not known to be safe to open",
+                   {{"path", shown}, {"type", *unsafe}});
+    return false;
+  }
+  // The path's own bytes: its text has invalid UTF-8 replaced and may name
+  // a file that does not exist.
+  Result<void> opened = app.plugin<desktop::Opener>().open(path.native());
+  if (!opened) {
+    log::page_warn("could not open download", {{"path", shown}, {"error", opened.error().display()}});
+    return false;
+  }
+  return true;
+}
+
 bool handle_finished(const platform::AppHandle& app, PendingDownloads& pending,
                      const platform::DownloadEvent& event) {
   std::optional<std::filesystem::path> path = pending.release(event.url, event.destination);
@@ -50,19 +72,10 @@
   if (!path) {
     return true;
   }
-  std::string shown = text::path_text(*path);
-  // The page chose the file: only a type that viewers open without running
-  // anything is handed to the default handler; any other file is kept and
+  // A file that stays closed, for its type or because no handler took it, is
   // shown to the user instead.
-  if (std::optional<std::string> unsafe = first_unsafe_type(guess_saved_file_types(*path))) {
-    log::page_info("kept a download that is not known to be safe to open",
-                   {{"path", shown}, {"type", *unsafe}});
+  if (!open_saved_download(app, *path)) {
     show_in_file_manager(*path);
-    return true;
-  }
-  Result<void> opened = app.plugin<desktop::Opener>().open(shown);
-  if (!opened) {
-    log::page_warn("could not open download", {{"path", shown}, {"error", opened.error().display()}});
   }
   return true;
 }
